Two of the process tests start kor2 through a shell: the one that gives a relative scene name, and the one where the disk cannot take the picture. Both give it fewer folder variables than the other tests do. The first leaves the configuration and runtime folders to the tester's session, and the second leaves the home folder to it as well. These runs can therefore read or touch the tester's real folders, and can depend on what is there. Every kor2 run in these tests should get the same private folders inside the test's temporary folder, with the existing checks unchanged.

RunKor2 promises that kor2 runs with the display variables unset and with every folder it writes in home. It keeps that promise by going through env, which unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and sets KOR2_HOME, HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR to paths in the temporary folder. InterruptKor2 repeats the same list by hand. The two tests that start kor2 from /bin/sh also write the list out, because they need a cd or a ulimit before the exec, and their copies are incomplete.

ARelativeSceneIsLookedForInTheStartFolder sets KOR2_HOME, HOME and XDG_DATA_HOME, but neither XDG_CONFIG_HOME nor XDG_RUNTIME_DIR. APictureTheDiskCannotTakeIsReportedAsNotWritten sets only KOR2_HOME and XDG_DATA_HOME, so HOME is missing too. Since env without -i passes on everything it is not told to change, the missing variables keep whatever values the test runner's session has. Nothing fails visibly when that happens, which is how four hand-written copies can drift apart unnoticed.

Take a session with HOME=/home/user, XDG_CONFIG_HOME=/home/user/.config and XDG_RUNTIME_DIR=/run/user/1000. In the disk test, kor2 now receives all three of those values unchanged, so anything it or Qt looks up under the home or configuration folder is the tester's own. In the relative scene test, HOME is already the temporary folder, but the other two values still come from the session. If TempFolder gives /tmp/t, both runs should instead get HOME=/tmp/t, XDG_CONFIG_HOME=/tmp/t/config and XDG_RUNTIME_DIR=/tmp/t, exactly as a RunKor2 call does.

The smallest repair is to type the missing assignments into the two tests. That would correct the values but leave four copies of one list, and the next variable could be forgotten in the same way. I prefer to build the command in one place, in a function Kor2Command that returns the whole argv: env, the unset options, the folder assignments, any extra environment, the binary and its arguments. RunKor2 then only passes that vector to RunProgram, and InterruptKor2 uses the same vector for posix_spawn.

I also consider giving RunKor2 a parameter for a shell prefix, but the two shell tests differ in shape. One passes home.Path() as $1 and shifts it away, while the other passes no extra argument and only sets a trap and a limit. A function that returns the command lets each test keep its own shell script and append the command after it. Both scripts end in exec "$@", so kor2 still replaces the shell and its exit status reaches RunProgram as before.

Order matters inside the command. The extra environment has to come after the standard assignments and before the binary, because a test such as the Wayland one sets WAYLAND_DISPLAY again after -u has removed it. Keeping the present sequence preserves that. InterruptKor2 needs a vector it can modify, since it takes a.data() from each string for the pointers array, so its argv stays a non-const local copy.

For the disk test, ulimit -f 100 applies to everything kor2 writes, including any file that now lands in the temporary home. XFSZ is ignored by the trap, so an oversized write returns an error and does not kill the process. The checks there look for particular messages with find and compare the bytes of the old picture, so an extra line from a library on standard error does not break them. The batch runs through RunKor2 already use a fresh home of this kind, so kor2 is not being put in an unfamiliar situation.

No expectation has to change: the exit status of 1, the messages and the preserved picture bytes in both tests follow from the scene, the target and the file size limit. I do not add a test that inspects the returned vector, because it would only restate the list. What pins the behaviour is that the relative scene and disk tests now run their existing checks with the same folders as the rest. It remains worth running them once in a session that exports its own XDG_CONFIG_HOME.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Runs kor2 with the display variables unset and every folder it writes in home.
-int RunKor2(const TempFolder& home, const std::vector<std::string>& args, std::string* output,
-            const std::vector<std::string>& extraEnv = {}) {
+// The command that starts kor2 with the display variables unset and every
+// folder it writes in home. extraEnv ("NAME=value") is set after those. Each
+// test that starts kor2 takes its command from here, so that none of them
+// reaches the folders of the user who runs the tests.
+std::vector<std::string> Kor2Command(const TempFolder& home, const std::vector<std::string>& args,
+                                     const std::vector<std::string>& extraEnv = {}) {
   std::vector<std::string> argv = {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
                                    "KOR2_HOME=" + home.File("kor"), "HOME=" + home.Path(),
                                    "XDG_DATA_HOME=" + home.File("data"), "XDG_CONFIG_HOME=" + home.File("config"),
@@ -30,7 +33,13 @@
   argv.insert(argv.end(), extraEnv.begin(), extraEnv.end());
   argv.push_back(BuildPath("bin/kor2"));
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunProgram(argv, output, true);
+  return argv;
+}
+
+// Runs Kor2Command's command; output gets all it wrote.
+int RunKor2(const TempFolder& home, const std::vector<std::string>& args, std::string* output,
+            const std::vector<std::string>& extraEnv = {}) {
+  return RunProgram(Kor2Command(home, args, extraEnv), output, true);
 }
 
 TEST(Kor2Process, WithoutADisplayABatchRunOfAMissingSceneFailsAndWritesNoSettings) {
@@ -75,10 +84,9 @@
   std::string output;
   // The file there is no scene: the run fails, saying which file it could not read.
   ASSERT_TRUE(WriteFileBytes(home.File("here.kor"), {1, 2, 3}));
-  const std::vector<std::string> argv = {"/bin/sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", home.Path(),
-                                         "/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
-                                         "KOR2_HOME=" + home.File("kor"), "HOME=" + home.Path(),
-                                         "XDG_DATA_HOME=" + home.File("data"), BuildPath("bin/kor2"), "-r", "here"};
+  std::vector<std::string> argv = {"/bin/sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", home.Path()};
+  const std::vector<std::string> command = Kor2Command(home, {"-r", "here"});
+  argv.insert(argv.end(), command.begin(), command.end());
   EXPECT_EQ(RunProgram(argv, &output, true), 1) << output;
   EXPECT_NE(output.find("Unable to read file " + home.File("here.kor") + "."), std::string::npos) << output;
 }
@@ -129,10 +137,10 @@
   const std::string scene = CopyOfDemo(home);
   const std::string picture = home.File("big.bmp");
   ASSERT_TRUE(WriteFileBytes(picture, {'o', 'l', 'd'}));
-  const std::vector<std::string> argv = {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 100; exec \"$@\"", "sh",
-                                         "/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
-                                         "KOR2_HOME=" + home.File("kor"), "XDG_DATA_HOME=" + home.File("data"),
-                                         BuildPath("bin/kor2"), "-r", scene, "-o", picture, "-x", "320", "-y", "240", "-q", "0"};
+  std::vector<std::string> argv = {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 100; exec \"$@\"", "sh"};
+  const std::vector<std::string> command =
+      Kor2Command(home, {"-r", scene, "-o", picture, "-x", "320", "-y", "240", "-q", "0"});
+  argv.insert(argv.end(), command.begin(), command.end());
   std::string output;
   EXPECT_EQ(RunProgram(argv, &output, true), 1) << output;
   EXPECT_NE(output.find("kor2: Unable to create file " + picture + ".\n"), std::string::npos) << output;
@@ -319,11 +327,7 @@
 // it); output gets all it wrote.
 int InterruptKor2(const TempFolder& home, const std::vector<std::string>& args, std::string* output,
                   int signal = SIGINT, const std::string& progress = "Rendering to disk : ") {
-  std::vector<std::string> argv = {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
-                                   "KOR2_HOME=" + home.File("kor"), "HOME=" + home.Path(),
-                                   "XDG_DATA_HOME=" + home.File("data"), "XDG_CONFIG_HOME=" + home.File("config"),
-                                   "XDG_RUNTIME_DIR=" + home.Path(), BuildPath("bin/kor2")};
-  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<std::string> argv = Kor2Command(home, args);
   std::vector<char*> pointers;
   for (std::string& a : argv) pointers.push_back(a.data());
   pointers.push_back(nullptr);
